The step for build 9157 empties DESCONTOS_TIPO_PAGAMENTO and inserts its payment types again with PERCENTUAL 0. An installation that has already set a discount for a payment type silently loses it during the update, and the shop only finds out when a sale goes through without the discount.

A payment type that the step inserts again should keep the nonzero percentage it had before. If a type has several such rows, the one with the highest ID counts. Types without an earlier percentage still start at 0. IDs, descriptions and run-log lines stay as they are.

CriaEstruturaTabelas9157 starts by running DELETE FROM DESCONTOS_TIPO_PAGAMENTO and later inserts the payment types of kTiposPagamento with IDs counted from 1. Each INSERT ends in a literal 0 for PERCENTUAL. The comment above the DELETE admits the consequence: any percentage set earlier is lost. The rows do have to go, because the fixed IDs would otherwise collide with old ones, but nothing about that requires discarding the discounts. The cause is simply that nobody reads the percentages before the rows disappear.

I want to read them first, keep them in memory by payment type, and use them when the INSERT statements are built. The obvious alternative is to drop the DELETE and update or insert each type in place. That would leave old rows under their old IDs, and the step deliberately gives fixed IDs, with DINHEIRO at 1, PIX at 15 and OUTRO at 18. A temporary table would also work, but it adds schema statements and failure cases for a handful of values that fit in a std::map. Reading first leaves the DELETE and the order of the inserts alone.

The key has to be TIPO_PAGAMENTO, because the ID may change and the description is free text. I trim it in the query, since the column may be a padded CHAR and a trailing space would make the lookup miss. The query takes only rows with PERCENTUAL <> 0, which also leaves NULL out, so a type at 0 falls back to the same "0" as today. Nothing visible here guarantees that a type occurs only once in the old table, so I order by ID and let the later row overwrite the earlier one. A type that exists only in the old table has no new row to receive its percentage, so it still disappears.

Take a database where the type 'PX' has PERCENTUAL 2.50. Today its insert ends in 'PX', 0); and the discount is gone. With the percentages read first, the same insert, still with ID 15, ends in 'PX', 2.50);. The type 'DN' with no percentage gives 'DN', 0); both before and after, character for character. The value goes into the statement as the text the database returned, which has a decimal point, so a numeric needs no conversion through double and cannot be rounded on the way.

The read must not become a new reason for the step to stop. readRows is unguarded and raises its errors, so a missing table would end the step before the ALTER TABLE BOLETO statement, which runs today whatever happens to the DELETE. I therefore put the read inside ctx.run.guard. On a refusal the map stays empty and every type gets 0, as now. A lost connection still passes through the guard, and because the read comes before the DELETE, the step then stops with the old rows untouched.

The order also matters for an interrupted update. The runner records the rows of each read and replays them on a resumed run while the record matches. If the run dies after the DELETE but before the inserts, the resumed run gets the percentages from the record and not from the emptied table. When the runner only collects statements, reads answer with no row, so the collected statements are the same as today.

The rest is small. The file needs the map header, and the comment above the DELETE has to stop saying that the percentages are lost. I add no run-log line, because the existing lines are numbered and something may compare them. One limit remains: if an insert in the block is refused, the block skips the rest, and those types lose their row along with the percentage, as they do today.

A test should fill the table with one type at a nonzero percentage, one at 0 and one at NULL, run the step, and check that the first keeps its value under its new ID and the other two hold 0. It should also cover two rows of the same type, where the higher ID wins, and a code padded with spaces. A last case without the table should show that the BOLETO column is still added.

@@ -1,6 +1,8 @@
 // Builds 9152 to 9162: consumer-protection offices, delivery manifests, DIFAL settings per NCM,
 // PIX networks, delivery address and medicine batch columns, the 2023 ICMS rates, the benefit
 // codes of GO and DF, the 2023 NCM table and the NFC-e apportionment procedure.
+#include <map>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/keyed_table.h"
 #include "catalogue/named_structures_ddl.h"
@@ -137,6 +139,28 @@
     {"AC", "19"}, {"AL", "19"}, {"AM", "20"}, {"BA", "19"}, {"MA", "20"}, {"PA", "19"},
     {"PR", "19"}, {"PI", "21"}, {"RN", "20"}, {"RR", "20"}, {"SE", "22"}, {"TO", "20"}};
 
+// Discount percentages by payment type, as the text the database gives ("2.50").
+using PercentuaisPorTipo = std::map<std::string, std::string>;
+
+// The percentages DESCONTOS_TIPO_PAGAMENTO holds now; types at 0 or NULL are left out. When a type
+// has several rows, the one with the highest ID counts. Guarded: a refused read gives none.
+PercentuaisPorTipo percentuaisDeDesconto(StatementRunner& run) {
+    PercentuaisPorTipo percentuais;
+    run.guard([&] {
+        for (const auto& row : run.readRows(
+                 "SELECT TRIM(TIPO_PAGAMENTO) AS TIPO, PERCENTUAL FROM DESCONTOS_TIPO_PAGAMENTO "
+                 "WHERE PERCENTUAL <> 0 ORDER BY ID"))
+            percentuais[row["TIPO"].asString()] = row["PERCENTUAL"].asString();
+    });
+    return percentuais;
+}
+
+// The percentage to insert for `tipo`: the one it had, or "0".
+std::string percentualDoTipo(const PercentuaisPorTipo& percentuais, const std::string& tipo) {
+    const auto it = percentuais.find(tipo);
+    return it == percentuais.end() ? "0" : it->second;
+}
+
 // The product statement of each 2023 rate, for an issuer of a state at that rate.
 const char* produtosPara2023(const std::string& aliquota) {
     // All four statements select the same rows: those with 17 or 18 in ICMS or in ECF_ICMS_ST.
@@ -229,8 +253,10 @@
 }
 
 void CriaEstruturaTabelas9157(StepContext& ctx) {
-    // Every row is removed first, so the fixed IDs below cannot collide with old rows. Any
-    // percentage set earlier is lost, because every type comes back with PERCENTUAL 0.
+    // Read before the rows go, so that the types inserted below keep their percentages. A resumed
+    // run gets them from the run record, even when the table is already empty.
+    const PercentuaisPorTipo percentuais = percentuaisDeDesconto(ctx.run);
+    // Every row is removed first, so the fixed IDs below cannot collide with old rows.
     ctx.run.guarded("DELETE FROM DESCONTOS_TIPO_PAGAMENTO",
                     "1/ Release 9157 DELETE FROM DESCONTOS_TIPO_PAGAMENTO ...");
     ctx.run.guarded("ALTER TABLE BOLETO ADD AGENCIA_CONTA_DG VARCHAR(10)",
@@ -238,12 +264,14 @@
     std::vector<Logged> tipos;
     int id = 0;
     // IDs follow kTiposPagamento order: DINHEIRO gets 1, PIX 15 and OUTRO 18. Only the last insert
-    // carries a line.
+    // carries a line. A type that had a percentage gets it back: 'PX' at 2.50 is inserted with
+    // 2.50. The others, such as 'DN' without one, get 0.
     for (const auto& [descricao, tipo] : kTiposPagamento)
         tipos.push_back(
             {"INSERT INTO DESCONTOS_TIPO_PAGAMENTO (ID, DESCRICAO, TIPO_PAGAMENTO, "
              "PERCENTUAL) VALUES (" +
-                 std::to_string(++id) + ", '" + descricao + "', '" + tipo + "', 0);",
+                 std::to_string(++id) + ", '" + descricao + "', '" + tipo + "', " +
+                 percentualDoTipo(percentuais, tipo) + ");",
              {}});
     // "Inserts" and "das" run together in the line.
     tipos.back().line =
